Damaged stem files on disk are a dead end today. If the separation tool times out or fails after it has created all four files, later requests accept them as finished stems, even if one is cut short. If a stem file found on disk can't be decoded, a request for it fails every time, and only deleting the file by hand helps.

Files from a failed run should not be reused. Unreadable files from earlier should be separated again, at most once per source while the program runs. If that doesn't work, the request should still report the original read error.

In the worker, `separate` decides whether to run the tool with one question: does `all_exist()` hold for the four files in the source's folder? If it does, the files go straight to `build`. That question is about existence only, so it can't tell a finished set from one that a killed run left behind, or from one that was damaged later.

The first way to get a bad set is a run that ends badly. The tool writes directly into the source's cache folder, because `-o` is given `source_dir`. In `run_tool`, a time-out returns `Timeout` and a bad exit returns `DemucsFailed`, and neither path touches what the tool has already written. The set was incomplete before the run, but it may look complete afterwards.

Take `/music/kick.wav` with the stem name `kick`, and suppose the time limit passes while the tool is writing its last file. The request gets `Timeout`, which is right. But `htdemucs/kick` now holds four files, one of them cut short. The next request for that source finds `all_exist()` true, skips the tool, and either plays a shortened stem or fails to decode it. A request for another stem of the same file that is already queued meets this immediately.

The second way is a file that can't be decoded at all, for example an empty `drums.wav` from an earlier session. A request for `Drums` finds four files, `build` returns `AudioReadFailed`, and `separate` hands that on. Nothing in these lines changes the disk, so the next request takes the same path and gets the same answer. The user would have to know about the cache folder to get out of it.

For the first case I remove the four stem files whenever a run that started did not succeed. `ProcessOutput::succeeded()` is false for a time-out, a cancel and a bad exit, so a single check right after the tool's output is logged covers all three, and the existing order of `Timeout` before `DemucsFailed` stays as it is. For `kick.wav` the first request still answers `Timeout`, but the folder then holds none of the four files, and the next request runs the tool.

The obvious alternative is to let the tool write into a temporary folder and rename the result into place. That would also cover a power cut in the middle of a write. However, it changes the command line the runner receives and adds a move step with failures of its own. Removing the files after a bad run is smaller and keeps the arguments as they are. A file left unreadable by a crash is then caught by the second half of the change; one that is cut short but still decodes is not, and I accept that.

If the launch itself fails, I leave the folder alone. In that case the tool wrote nothing, so there is nothing new to distrust. The same goes for a missing source, which returns `SourceNotFound` before any command is built. This matters for the repair, where three of the four files may be perfectly good.

For the second case, `separate` looks at the error from `build`. If it is `AudioReadFailed`, the worker separates the source again and builds the selection from the new files. With the empty `drums.wav`, the request for `Drums` gives `AudioReadFailed` today; afterwards it runs the tool and returns the new drums. The `InvalidOutput` that `build` gives for a selection without components has nothing to do with the disk, so it must not start a run.

The repair needs a limit. If the decoder can't read even fresh output for some source, a rerun on every request would cost a full separation each time, where today it fails quickly. So the worker remembers the source folders whose complete set came from its own run, and it doesn't separate those again because of a decode error. This one rule also covers a first separation whose output can't be read: the folder is already remembered when `build` fails. The price is that a file damaged later in the same session is repaired only after a restart.

I key that record with `core::PathKey`, since the program compares paths by components and not with `operator==` on `std::filesystem::path`. It belongs to the worker next to `tool_`, is used by that thread alone and so needs no lock. It grows by one small entry per separated source.

A stop request needs care. The decoder receives the stop token, so a decode that is interrupted at shutdown probably comes back as `AudioReadFailed` too. Without a check, the worker would start the tool with a token that is already stopped, the run would count as failed, and good files would be removed. I therefore refuse the repair once a stop has been requested. A stop that arrives just after the check can still cost those files, but the result is only another separation later.

When the repair fails, I return the decode error and not the tool's error. The request failed because a stem on disk was unreadable, and that is also what callers get today; if the source has since been moved, `SourceNotFound` would hide the real state of the cache. The tool's error goes to the log as a warning. One consequence is that a repair run that starts and then fails removes the other three files as well. They may have been half overwritten, so keeping them would bring back the first problem.

To share the work, I move the run and the check for the full set into one function that both the normal path and the repair use. `run_tool` takes the optional stem name in place of the bool, because it now needs the name to find the files to remove. The order of its early checks stays, so a source without a usable name still gives `SourceNotFound` if it is missing and `InvalidOutput` otherwise. On the main thread, `on_disk` still only picks the indicator, so a pad whose files turn out to be unreadable shows as loading during the whole separation; the comment there should say so.

Tests should use a fake runner that writes four files and reports a time-out, then check that the files are gone and that a second request runs the tool again. The same is worth checking for a bad exit. For the repair, a folder prepared with an unreadable file should lead to exactly one run and a good answer. With a decoder that always fails, two requests should give `AudioReadFailed` twice but only one run. A last case should make the repair run fail and expect the decode error.

@@ -2,7 +2,8 @@
  * Runs stem requests on one worker thread and keeps their results and the tool's install state on
  * the main thread. A request passes the tool check, the memory cache and the in-flight set before
  * it is sent to the worker, which reuses stem files on disk or runs the tool, then decodes and
- * mixes the parts. Answers and probe results come back on one channel and change the service's
+ * mixes the parts. Stem files from an earlier session that can't be decoded are separated again.
+ * Answers and probe results come back on one channel and change the service's
  * state only when the main thread polls. Downloads use a thread and event channel of their own,
  * and the held receiver is what marks one as running. Because the worker holds its own tool
  * record, the two sides agree only through messages.
@@ -62,6 +63,16 @@
   std::fclose(log);
 }
 
+// Removes the four stem files of one sample, as far as they exist. A file that can't be removed is
+// logged and left: the request has failed already and keeps its own error.
+void remove_stem_files(const demucs::StemPaths& paths) {
+  for (const stdfs::path* file : {&paths.vocals, &paths.drums, &paths.bass, &paths.other}) {
+    std::error_code error;
+    stdfs::remove(*file, error);
+    if (error) kLog.warn("Failed to remove stem file {}: {}", core::quoted(*file), error.message());
+  }
+}
+
 // A relative source is made absolute with its final component kept (no link
 // resolved), so that no argument of the tool's can start with "-".
 stdfs::path absolute_source(const stdfs::path& source) {
@@ -106,9 +117,9 @@
   }
 
  private:
-  // Takes the cheapest way to the stem: files already on disk go straight to build, and only an
-  // incomplete set makes the tool run. Each failure becomes a StemError in the answer, so the
-  // worker goes on to the next request.
+  // Takes the cheapest way to the stem: files already on disk go straight to build, and the tool
+  // runs only for an incomplete set or for files that turn out to be unreadable. Each failure
+  // becomes a StemError in the answer, so the worker goes on to the next request.
   StemResult separate(const StemRequest& request) {
     if (!tool_) {
       // A tool installed since the last probe is picked up here. The result is not posted as a
@@ -124,28 +135,66 @@
     if (!source_dir) return std::unexpected(stem_error(StemErrorKind::CacheError, source_dir.error().message()));
 
     const std::optional<std::string> stem_name = stem_name_of(request.source_path);
-    // With no usable stem name this branch is taken too, and run_tool then returns an error in
+    // With no usable stem name this branch is taken too, and make_stems then returns an error in
     // every case. That is why stem_name can be dereferenced without a check from here on.
     if (!stem_name || !demucs::StemPaths::in(*source_dir, *stem_name).all_exist()) {
-      if (auto ran = run_tool(request.source_path, *source_dir, stem_name.has_value()); !ran) {
-        return std::unexpected(std::move(ran).error());
+      if (auto made = make_stems(request.source_path, *source_dir, stem_name); !made) {
+        return std::unexpected(std::move(made).error());
       }
-      const stdfs::path output = *source_dir / "htdemucs" / *stem_name;
-      // A successful exit is not enough: the full set of files is looked for again, and a missing
-      // one gives OutputNotFound with the folder that was expected to hold them.
-      if (!demucs::StemPaths::in(*source_dir, *stem_name).all_exist()) {
-        return std::unexpected(stem_error(StemErrorKind::OutputNotFound, output.string()));
-      }
-    }
-    auto built = build(demucs::StemPaths::in(*source_dir, *stem_name), request.stem);
+    }
+    StemResult built = build(demucs::StemPaths::in(*source_dir, *stem_name), request.stem);
+    if (!built && may_separate_again(built.error(), *source_dir)) {
+      built = separate_again(request, *source_dir, stem_name, built.error());
+    }
     if (built) kLog.info("Stem separation complete for {}", request.stem);
     return built;
   }
 
+  // Runs the tool and makes sure that it left the full set of files. Only then is the folder
+  // remembered as this worker's own output.
+  std::expected<void, StemError> make_stems(const stdfs::path& source, const stdfs::path& source_dir,
+                                            const std::optional<std::string>& stem_name) {
+    if (auto ran = run_tool(source, source_dir, stem_name); !ran) return ran;
+    // A successful exit is not enough: the full set of files is looked for again, and a missing
+    // one gives OutputNotFound with the folder that was expected to hold them.
+    if (!demucs::StemPaths::in(source_dir, *stem_name).all_exist()) {
+      const stdfs::path output = source_dir / "htdemucs" / *stem_name;
+      return std::unexpected(stem_error(StemErrorKind::OutputNotFound, output.string()));
+    }
+    own_output_.insert(core::PathKey(source_dir));
+    return {};
+  }
+
+  // Whether a failed build is a reason to run the tool for files that are all there. Files this
+  // worker made itself are not made again: the tool would most likely write the same ones, and
+  // every request would cost a separation.
+  bool may_separate_again(const StemError& error, const stdfs::path& source_dir) const {
+    if (error.kind != StemErrorKind::AudioReadFailed) return false;
+    // A decode broken off by the stop says nothing about the file, and a run cancelled at once
+    // would take good files with it.
+    if (stop_.stop_requested()) return false;
+    return !own_output_.contains(core::PathKey(source_dir));
+  }
+
+  // Replaces unreadable files from an earlier session and builds the selection from the new ones.
+  // When the tool can't make them, the answer is still the read error that led here; the tool's
+  // error goes to the log.
+  StemResult separate_again(const StemRequest& request, const stdfs::path& source_dir,
+                            const std::optional<std::string>& stem_name, StemError unreadable) {
+    kLog.warn("Stem files of {} can't be read, separating again: {}", core::quoted(request.source_path),
+              unreadable.detail);
+    if (auto made = make_stems(request.source_path, source_dir, stem_name); !made) {
+      kLog.warn("Separating {} again failed: {}", core::quoted(request.source_path), made.error().text());
+      return std::unexpected(std::move(unreadable));
+    }
+    return build(demucs::StemPaths::in(source_dir, *stem_name), request.stem);
+  }
+
   // Needs tool_ to be set, which separate ensures first. Success means only that the tool exited
-  // well; the caller checks its output.
+  // well; the caller checks its output. A run that started and ended in any other way leaves no
+  // stem files behind.
   std::expected<void, StemError> run_tool(const stdfs::path& source, const stdfs::path& source_dir,
-                                          bool has_stem_name) {
+                                          const std::optional<std::string>& stem_name) {
     kLog.info("Running Demucs separation...");
     struct stat info {};
     // stat follows links, so a link whose target is gone counts as a missing source. Checking
@@ -155,7 +204,7 @@
     }
     // Without a stem name the tool's output could not be found afterwards:
     // nothing is run for it.
-    if (!has_stem_name) return std::unexpected(stem_error(StemErrorKind::InvalidOutput, "Invalid source filename"));
+    if (!stem_name) return std::unexpected(stem_error(StemErrorKind::InvalidOutput, "Invalid source filename"));
     platform::Command command;
     command.program = tool_->invocation.path;
     command.arguments = {"-n", "htdemucs", "-o", source_dir.native(), absolute_source(source).native()};
@@ -173,6 +222,9 @@
     // Logged before the outcome is judged, so that timed-out and failed runs leave their output
     // behind too. The conversion is lossy because the tool's output need not be valid UTF-8.
     append_tool_log(setup_.cache_dir(), source, core::from_utf8_lossy(ran->standard_error));
+    // A run that was killed or failed may have created all four files with one of them cut short.
+    // Later requests only look whether the files exist, so none of them may stay.
+    if (!ran->succeeded()) remove_stem_files(demucs::StemPaths::in(source_dir, *stem_name));
     // Must come before the exit check, or a run ended by the time limit could be reported as
     // DemucsFailed.
     if (ran->timed_out) return std::unexpected(stem_error(StemErrorKind::Timeout));
@@ -210,6 +262,8 @@
   WorkerSetup setup_;
   std::stop_token stop_;
   std::optional<demucs::DemucsInfo> tool_;
+  // The source folders whose full set of stems came from a run of this worker.
+  std::set<core::PathKey> own_output_;
 };
 
 // The first message sent is the start-up probe's result, ahead of any answer. The loop ends when a
@@ -324,7 +378,8 @@
   // and the single answer carries pad 2.
   if (in_flight_.contains(key)) return std::optional<playback::StemAudio>{};
   // Decides only which indicator the pad shows, loading or splitting. The worker looks at the disk
-  // again for itself.
+  // again for itself, and when the files found here turn out to be unreadable, the pad shows as
+  // loading for as long as the new separation takes.
   const bool on_disk = disk_cache::cached_stems_exist(path);
   in_flight_.insert(std::move(key));
   if (on_disk) {
